Typing in a roster picker's find box can lose the highlighted entry. If nothing matches and the player presses an arrow or page key, the highlight jumps unseen to another entry, and clearing the text and pressing Enter then chooses that entry. Clearing the text can also leave the highlight scrolled out of sight, as can opening the list where the screen shortens it. The highlight should survive a search without matches and be in view after clearing and on opening. Tab should keep focus in the find box, so Enter cannot choose a filtered-out entry.

The find box filters by hiding rows, and Qt does not move the current index when its row becomes hidden. As long as something matches, Find puts the highlight on a matching row. When nothing matches, the highlight stays on a hidden row. ChooseHighlighted already accounts for this, because it returns early when the current row is hidden. The code that handles the moving keys does not.

HandleFindBoxKey sends Up, Down, PageUp and PageDown to the view unconditionally. QListView works out a move from the rectangle of the current item, and a hidden item has an empty one. As far as I know, the view then falls back to the first row of the model without checking whether that row is hidden. The player sees an empty list either way, so nothing shows that the highlight has moved.

Take a picker whose value is entry 500. The player types "zzz", which I assume matches no entry, and presses Down. Today the current index goes from 500 to 0. Enter does nothing at that moment, because row 0 is hidden. If the player then clears the text, Find shows every row and returns, leaving the highlight on 0, and Enter sets the picker to entry 0. With the new behaviour the current index is 500 again after the key press, so Enter after clearing keeps 500.

I considered not sending the key at all while the highlight is hidden. That is shorter, but it would also withhold Alt+Down and Alt+Up, which Qt's drop-down probably takes as a request to close the list. Sending the key and then restoring the index leaves such handling alone. If the list does close during the call, the restored index is the one it already had, so the extra setCurrentIndex does no harm. The restore happens only when the row was hidden before the key, so ordinary movement through matches is unaffected.

An invalid current index has to be kept apart from a hidden one. With no highlight at all, Down should still reach the first available entry, so the hidden test requires a valid index and the key then acts as it does today. I put that test in one small helper and use it in ChooseHighlighted as well, where the separate check for a negative row stays. Enter therefore refuses exactly the same cases as before.

The second problem is the early return in Find for empty text. Its comment says the highlight stays where it is, which is true of the index but not of what the player sees. Suppose the player types "700" and that entry is highlighted in a list of a few matches. The scroll bar then has little or no range. Deleting the text brings all 833 entries back, but the scroll position stays near the top, so a list of 30 rows shows roughly the first entries while 700 is far below. Scrolling to the current index with PositionAtCenter before returning shows entry 700 among its neighbours. The index itself does not change, so the comment's promise still holds.

This branch probably also runs when the list closes, since clearing the find box triggers Find. Scrolling then is harmless: it neither changes the value nor moves the highlight, and scrollTo ignores an invalid index.

Opening the list has a related gap. QComboBox::showPopup does its own scrolling, and only afterwards does MakeRoomForFindBox adjust the space for the find box. Where the screen leaves fewer rows than Qt assumed, a value near the lower edge may slip out of view. One more scrollTo after that adjustment covers it. I use EnsureVisible here rather than centring, so a list that already shows its value opens exactly as it does today.

Tab is the remaining way around the guard. HandleFindBoxKey does not handle it, so focus probably moves from the find box into the list. There Enter follows Qt's own path, which knows nothing of the hidden-row check and can choose an entry that the filter removed. Further typing would not reach the find box either. Handling Tab and Backtab as keys that do nothing closes this route. It is a visible change, but the arrow keys, Enter and Esc already work from the find box, so little is lost by staying there.

A test should open a picker on a high entry, type text without matches, send each of the four moving keys, clear the text and press Enter, then expect the original value. Another should type an exact number, clear the text and check that the current item's visualRect lies within the viewport. A third should send Tab and expect FindBox() to keep focus. A case with matches should also confirm that Down still moves to the next shown row. The short-screen opening depends on the platform's geometry, so it still has to be checked by hand.

@@ -37,6 +37,26 @@
   return style;
 }
 
+// Qt keeps the highlight on its row even when the find box hides that row,
+// which is the case while nothing matches what the player typed.
+bool HighlightIsHidden(const QAbstractItemView& view) {
+  const auto* list = qobject_cast<const QListView*>(&view);
+  const QModelIndex highlight = view.currentIndex();
+  return list && highlight.isValid() && list->isRowHidden(highlight.row());
+}
+
+// Hands a moving key on to the list. From a hidden row the list would go to
+// its first entry, hidden or not, and Enter would choose that one once the
+// find box is cleared; so a hidden highlight is put back where it was. The
+// key is sent all the same: with Alt it may close the list.
+void MoveHighlight(QAbstractItemView& view, const QKeyEvent& key) {
+  const bool hidden = HighlightIsHidden(view);
+  const QModelIndex highlight = view.currentIndex();
+  QKeyEvent move(QEvent::KeyPress, key.key(), key.modifiers());
+  QApplication::sendEvent(&view, &move);
+  if (hidden) view.setCurrentIndex(highlight);
+}
+
 }  // namespace
 
 RosterPicker::RosterPicker(QWidget* parent) : QComboBox(parent) {}
@@ -54,6 +74,9 @@
   QComboBox::showPopup();
   if (!withFindBox) return;
   MakeRoomForFindBox();
+  // Qt scrolled to the value before the list got its final height; where the
+  // screen leaves fewer rows, the value may have slipped out of view.
+  list->scrollTo(list->currentIndex(), QAbstractItemView::EnsureVisible);
   findBox_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -112,7 +135,12 @@
     list->setRowHidden(row, !match);
     if (match && first < 0) first = row;
   }
-  if (search.IsEmpty()) return;  // the highlight stays where it is
+  if (search.IsEmpty()) {
+    // The highlight stays where it is; among all the entries again, its row
+    // may be far from the few that were shown.
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    return;
+  }
   int highlight = first;
   const int current = list->currentIndex().row();
   if (search.ExactNumber() >= 0 && search.ExactNumber() < count()) {
@@ -127,9 +155,8 @@
 }
 
 void RosterPicker::ChooseHighlighted() {
-  auto* list = qobject_cast<QListView*>(view());
   const int row = view()->currentIndex().row();
-  if (row < 0 || (list && list->isRowHidden(row))) return;  // nothing matches
+  if (row < 0 || HighlightIsHidden(*view())) return;  // nothing matches
   hidePopup();
   setCurrentIndex(row);
   emit activated(row);
@@ -141,11 +168,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-      QKeyEvent move(QEvent::KeyPress, key.key(), key.modifiers());
-      QApplication::sendEvent(view(), &move);
+    case Qt::Key_PageDown:
+      MoveHighlight(*view(), key);
       return true;
-    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // The focus stays here: in the list itself Enter would choose a hidden
+      // entry too, and typing would no longer reach the find box.
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       ChooseHighlighted();
